A picture load can outlive the choice that started it. If the user picks a New menu entry or opens a My Paints document while a picture is still loading or awaited, that picture can arrive later and replace the newer painting. It can also start framing beneath a dialog, so a document opens with the panels hidden. A second picture arriving during framing also loses the user's tool and zoom bar state.

A newer choice should abandon the older picture and its wait note, even if its dialog is then cancelled. A new empty painting or document should appear outside framing.

The roads that replace the painting share one `paint_new_state`, and two of its members describe work that finishes later. One is `second_look_timer`, which waits for a file that is not there yet. The other is `job`, whose completion is `commandpanel_enter_framing`. Neither `commandpanel_on_new_menu` nor `commandpanel_on_my_paints_result` looks at them before going on, so an older picture keeps its right to take over the canvas.

Take a large picture whose load is under way when the user picks `PAINT_NEW_EMPTY`. Today the menu handler goes straight to the save question and then opens the New dialog. If the user confirms 640 x 480, `paint_context_load_blank` makes the blank canvas. The load then completes with `result` 1, and `commandpanel_enter_framing` passes the picture to `commandpanel_set_picture`. The blank painting is gone, along with anything drawn on it, and nobody is asked.

The other order is just as bad. If the load completes while the save question or a dialog is open, framing starts beneath it. The My Paints result then reads its document with the panels hidden and the done button showing. Clicking that button crops the document to what the screen shows, which makes sense for a fresh photo but not for a document the user opened.

The fix has two parts. The first is a helper, `drop_pending_load`, which frees the held bitmaps, stops the second look, frees the job and closes the wait note. The menu handler calls it before the save question rather than after, because the question waits in a nested message loop and a load could complete inside it. The cost is that cancelling the question or the dialog does not bring the older picture back. I accept that, because the user has already moved on to something else.

With the same load under way, the new order gives a different result. Picking `PAINT_NEW_EMPTY` sets `second_look_timer` to 0 and `job` to null before the question appears. The 640 x 480 blank painting is then made and stays, since nothing is left that could call `commandpanel_enter_framing` for the older picture.

I considered letting the old load finish and ignoring its result. That leaves the job busy, and the next picture the user chooses would need the same job. I don't know how `image_job_load` treats a job that is already running, so a fresh one is the safer choice. `start_load` already makes a job when `st->job` is null, so nothing else has to change for that.

Freeing a job in mid-load raises one question: whether `image_job_free` can still run the completion. I have not confirmed that it cannot. The helper therefore clears `st->job` before it frees the job, and `commandpanel_enter_framing` returns at once when it gets a job that is not `st->job`. The screenshot road passes a null job, so this check does not affect it. The early return also skips `free_held`, which is right because any held picture would by then belong to a newer load.

`commandpanel_load_picture` needs the helper too. At present it stops an older second look only when the new file is missing. When the file exists, it returns through `start_load` with the older timer still running, and 500 ms after that timer started it would look at `st->path` and could load the older picture over the newer one. Dropping first covers both branches, so the separate `wins_timer_stop` there has no purpose any more.

The helper closes the wait note only when there was a timer or a job to drop. This matters for the camera road, which shows "Loading picture..." before it calls `commandpanel_load_picture`. The menu has already cleared both members by then, so the note survives while the second look waits for the photo. A job that has finished also counts as something to drop, but the only cost is that a new one is made for the next load.

The second part is leaving framing without cropping. That code now sits inside `commandpanel_leave_framing`, between raising the update lock and copying the visible part. I move it into `end_framing`, which shows the panels, closes a zoom bar that framing opened, reselects the earlier tool and retires the done bar. `commandpanel_leave_framing` calls it and then crops as before. The bar must still be freed on a later turn, because on that road it is inside its own click.

`commandpanel_on_my_paints_result` calls `end_framing` after the save question and before `paint_file_open`. Waiting for a successful open would be wrong, because a document cut inside its records returns 0 and still changes the painting. If the file is refused outright, the user is left with the whole picture and the panels back, which is a usable state. A question answered Yes with nothing saved returns earlier and leaves framing alone. `commandpanel_on_new_dialog_result` makes the same call once the blank canvas exists, so running out of memory does not end framing.

`start_framing` has a related flaw when a picture arrives while framing is already on. It records `zoom_bar_was_open` and `tool_before_framing` again, but by then framing itself has opened the zoom bar and selected the pan tool. Suppose the user had another tool and no zoom bar. The first entry records 0 and that tool's id, and the second overwrites them with 1 and `SHAPE_ID_PAN`, so Done leaves the pan tool selected and the zoom bar open. With the new lines only the first entry records them, and 0 and the original tool id are what Done restores.

The condition for opening the zoom bar now reads `app->_scalebar` directly. On a first entry this matches the old test, because `zoom_bar_was_open` has just been set from that same pointer. On a repeated entry it still opens a bar that has been closed in the meantime. In `end_framing` I call `open_zoom_bar` to close the bar, which reads oddly. It issues the same toggling command as the code it replaces, so a short comment explains it.

`end_framing` raises the update lock and restores the value it found, so nesting it inside the lock of `commandpanel_leave_framing` is safe. It does not paint by itself. The Done road still ends in `tscreen_paint`, while the other two roads go on to rebuild the canvas and run `paint_main_after_rebuild`, which probably repaints everything. That should be confirmed on screen with a document opened straight out of framing.

Tests should start a load, choose `PAINT_NEW_EMPTY` before it completes, run the message loop and check that `framing` stays 0 and the blank painting survives. A second test should load a missing file, then an existing one, and create the missing file before 500 ms pass, expecting only the second picture. A third should call `commandpanel_on_my_paints_result` during framing and check that the panels, the tool and the zoom bar are back. The last should frame two pictures in a row and check the tool after Done.

@@ -101,6 +101,8 @@
 void open_zoom_bar(app_context *app);
 void select_tool(app_context *app, int32_t id);
 void start_framing(app_context *app, paint_new_state *st);
+void end_framing(app_context *app, paint_new_state *st);
+void drop_pending_load(paint_new_state *st);
 tcontrolbar *make_done_bar(paint_new_state *st);
 void free_spent_bar(uint32_t timer, void *user_data);
 void second_look(uint32_t timer, void *user_data);
@@ -163,6 +165,10 @@
   commandpanel *cp = static_cast<commandpanel *>(user);
   paint_new_state *st = paint_new_get();
   st->panel = cp;
+  // The choice overtakes a picture still loading or awaited: that one must
+  // not start framing beneath the question or a dialog, nor replace the
+  // painting they lead to.
+  drop_pending_load(st);
   // Yes that wrote nothing (Save As cancelled) keeps the painting on screen.
   if (!paint_file_ask_save_changes(app->_file)) return;
   switch (id) {
@@ -213,6 +219,8 @@
     app_common_show_stop(text(k_no_memory_blank, u"Not enough memory to create new empty paint."));
     return;
   }
+  // An empty painting has nothing to frame.
+  end_framing(app, st);
   paint_history_reset(app->_history);
   make_untitled(app);
   replaced_follow_up(app);
@@ -291,10 +299,11 @@
   PORT_CHECK(path != nullptr);
   paint_new_state *st = paint_new_get();
   st->panel = cp;
+  // The last picture asked for is the one that counts.
+  drop_pending_load(st);
   if (port_fs_exists(path)) return start_load(st, path);
   // The camera may still be writing it: one more look in a moment.
   if (path != st->path) port_utf8_copy_cut_wide(st->path, APP_PATH_CHARS, path);
-  if (st->second_look_timer) wins_timer_stop(st->second_look_timer);
   st->second_look_timer = wins_timer_start(PAINT_NEW_SECOND_LOOK_MS, 0, second_look, st);
   if (!st->second_look_timer) {
     second_look(0, st);
@@ -318,8 +327,10 @@
 }
 
 void commandpanel_enter_framing(image_job *job, int result, void *user) {
-  (void)job;
-  paint_new_state *st = paint_new_get();
+  paint_new_state *st = paint_new_get();
+  // A load that was dropped has no say any more, and what is held by now is
+  // not its own. The screenshot road comes without a job.
+  if (job && job != st->job) return;
   app_context *app = app_common_find_app();
   commandpanel *cp = static_cast<commandpanel *>(user);
   if (app) {
@@ -343,27 +354,7 @@
   tscreen *screen = tscreen_get();
   uint32_t lock_found = tscreen_get_update_lock(screen);
   tscreen_set_update_lock(screen, 1);
-  if (app->_toolbar) toolbar_show(app->_toolbar);
-  if (app->_commandpanel) commandpanel_show(app->_commandpanel);
-  if (app->_colorpanel) colorpanel_show(app->_colorpanel);
-  if (app->_alphapanel) alphapanel_show(app->_alphapanel);
-  if (!st->zoom_bar_was_open && app->_scalebar) {
-    if (app->_toolbar)
-      toolbar_on_command(app->_toolbar, TOOLBAR_ZOOM);
-    else
-      paint_main_toggle_zoom_bar();
-  }
-  select_tool(app, st->tool_before_framing);
-  st->framing = 0;
-  // The bar is still inside its click: it leaves the screen now and is freed
-  // once the click has returned.
-  tsurface *surface = &bar->_control._surface;
-  tsurface_set_visible(surface, 0);
-  tsurface_remove_from_screen(surface);
-  if (st->spent_done_bar) tcontrolbar_free(st->spent_done_bar);
-  st->spent_done_bar = bar;
-  st->done_bar = nullptr;
-  if (!st->spent_timer) st->spent_timer = wins_timer_start(0, 0, free_spent_bar, st);
+  end_framing(app, st);
 
   free_held(st);
   st->picture = paint_context_copy_visible(app->_paint_context);
@@ -380,7 +371,13 @@
   if (result != 1) return;
   app_context *app = app_common_get_app();
   paint_new_state *st = paint_new_get();
+  // The document overtakes a picture still loading or awaited.
+  drop_pending_load(st);
   if (!paint_file_ask_save_changes(app->_file)) return;
+  // A picture may have come into framing beneath the My Paints dialog. The
+  // document is not to be cropped, and even one that opens only in part
+  // replaces the picture, so framing ends before the file is read.
+  end_framing(app, st);
   paint_context *pc = app->_paint_context;
   if (!paint_file_open(app->_file, st->path)) {
     // The reader has said why; whatever it took in (a document cut inside
@@ -524,15 +521,63 @@
   if (app->_commandpanel) commandpanel_hide(app->_commandpanel);
   if (app->_colorpanel) colorpanel_hide(app->_colorpanel);
   if (app->_alphapanel) alphapanel_hide(app->_alphapanel);
-  st->zoom_bar_was_open = app->_scalebar != nullptr;
-  if (!st->zoom_bar_was_open) open_zoom_bar(app);
-  st->tool_before_framing = app->_current_tool ? shape_get_id(app->_current_tool) : 0;
+  // A picture that comes while another is being framed finds the zoom bar and
+  // the tool of the framing mode: what the user had is already put aside.
+  bool entering = !st->framing;
+  if (entering) st->zoom_bar_was_open = app->_scalebar != nullptr;
+  if (!app->_scalebar) open_zoom_bar(app);
+  if (entering) st->tool_before_framing = app->_current_tool ? shape_get_id(app->_current_tool) : 0;
   select_tool(app, SHAPE_ID_PAN);
   st->framing = 1;
   if (!st->done_bar) st->done_bar = make_done_bar(st);
   if (st->done_bar) tcontrol_realize(&st->done_bar->_control);
   tscreen_set_update_lock(screen, lock_found);
   tscreen_paint(screen, nullptr);
+}
+
+// Out of the framing mode, back to the panels, the tool and the zoom bar the
+// user had; nothing when it is not on. The painting is not touched, and the
+// caller paints the screen.
+void end_framing(app_context *app, paint_new_state *st) {
+  if (!st->framing) return;
+  tscreen *screen = tscreen_get();
+  uint32_t lock_found = tscreen_get_update_lock(screen);
+  tscreen_set_update_lock(screen, 1);
+  if (app->_toolbar) toolbar_show(app->_toolbar);
+  if (app->_commandpanel) commandpanel_show(app->_commandpanel);
+  if (app->_colorpanel) colorpanel_show(app->_colorpanel);
+  if (app->_alphapanel) alphapanel_show(app->_alphapanel);
+  // The command toggles: here it closes the bar that framing opened.
+  if (!st->zoom_bar_was_open && app->_scalebar) open_zoom_bar(app);
+  select_tool(app, st->tool_before_framing);
+  st->framing = 0;
+  if (tcontrolbar *bar = st->done_bar) {
+    // The bar may still be inside its click: it leaves the screen now and is
+    // freed once the click has returned.
+    tsurface *surface = &bar->_control._surface;
+    tsurface_set_visible(surface, 0);
+    tsurface_remove_from_screen(surface);
+    if (st->spent_done_bar) tcontrolbar_free(st->spent_done_bar);
+    st->spent_done_bar = bar;
+    st->done_bar = nullptr;
+    if (!st->spent_timer) st->spent_timer = wins_timer_start(0, 0, free_spent_bar, st);
+  }
+  tscreen_set_update_lock(screen, lock_found);
+}
+
+// Forgets the picture being loaded or waited for, and its wait note. The job
+// goes too, as it may be in the middle of its load; the next load makes a
+// new one.
+void drop_pending_load(paint_new_state *st) {
+  free_held(st);
+  if (!st->second_look_timer && !st->job) return;
+  if (st->second_look_timer) wins_timer_stop(st->second_look_timer);
+  st->second_look_timer = 0;
+  // Out of the record first: a completion that still comes is then ignored.
+  image_job *job = st->job;
+  st->job = nullptr;
+  image_job_free(job);
+  app_common_close_wait_note();
 }
 
 tcontrolbar *make_done_bar(paint_new_state *st) {
